The SVG round-trip tests leave part of what they promise unchecked. The main size test covers inch and millimetre documents but not point documents, and it does not look at the page size that the written file states. The thin-art test accepts any positive number there, whatever unit follows it. Text is exercised as an already outlined path, so a live text item is not checked. We want point documents covered, the stated page size checked in the expected unit, and live text shown to return as outlines of the right size and place, because cutting software relies on all of this.

The main round-trip test writes the shared items with `Export::svg`, reads them back with `SVGImport::parse` and compares bounds. That proves writer and reader agree with each other, but it says little about the file itself. Other design software reads the physical width and height on the svg element, and this test never looks at them. It also runs only for `Unit::inch` and `Unit::mm`, although the model has a third unit, `Unit::pt`.

The thin-art test does look at the two sides, but weakly. It finds the attribute, drops the last two characters and asks only that the rest is a number above zero. Suppose an inch document of 576 points in width were written as `203.2mm` instead of `8in`. The reader would still bring the art back at the right size, and 203.2 is above zero, so both checks would pass. Yet the writer's stated rule is millimetres for mm documents and inches otherwise.

That lookup also handles a missing attribute badly. `indexOf` returns -1, and adding the eight characters of ` width="` gives position 7, so the check goes on to read unrelated text from the start of the document. It would probably fail on a non-numeric string, but only by luck. I want a missing attribute to give a definite result.

I therefore put the lookup into one helper, `pageSide`, which returns a side in points. It returns 0 when the attribute is absent, when the suffix is not the one the document's unit calls for, or when the length cannot be read. For the example above, an inch document stating `8in` gives 576, while the same page stated as `203.2mm` gives 0, so a check for a positive side now fails. Both tests can use it, and the thin-art test asks for more than it did, since a positive result now needs the right unit as well as a positive number.

For the conversion to points I use `SVGImport::length`, which already knows mm and in. Repeating the factors 72 and 25.4 in the test would be more independent of the reader, but the suffix is compared separately, so the choice of unit does not rest on the reader. In the main test I compare the result with `Export::paintBounds(items)`, because the writer documents that area as its page when no frame is given. `boundsOf(items)` would be the wrong reference, as the wave's stroke reaches past its outline. A tolerance of 0.01 points leaves room for decimal rounding in the written attribute, and it is still far below anything visible.

Covering point documents means looping over `allUnits` instead of a list spelled out in the test. A point document is written in inches, so `pageSide` expects `in` for it, just as for an inch document. The test's name mentions inches and millimetres only, so it has to change, and so does the comment at the top of the file. In the thin-art test I do not compare the stated side with the art's exact size. Two cases have a height of 0.001 points, and whether the writer applies a minimum there still has to be checked, so the positive check is the one I can justify.

Live text needs a test of its own. The shared fixture welds "Hello" into a path before export, because a text item's bounds are its layout box and not its ink. Adding a text item to the shared list would therefore make the size comparison wrong. Instead I export a text item with the same string, size and position as that fixture, and use the bounds of the first fixture item as the reference for the ink.

Place matters as well as size here. The page for a text item covers its layout box, so its ink does not start at the origin as the drawn art does in the main test. The expected corner of the imported outlines is the fixture outline's corner minus the page's corner. If the page begins at x = 50 and the ink at x = 56, for example, the outlines should come back at x = 6. A tolerance of 0.05 matches the main test and also absorbs small differences from welding.

The test should also pin down what kind of item comes back, since a written text element would be read as a live text item. I check that each leaf from `Export::leaves` is a path, which holds whether or not the reader groups the outlines. I do not fix the number of paths, because one path per text or one per glyph would serve a cutting machine equally well. The check that the import is not empty comes first, so the loop over the leaves cannot pass on a document that gave nothing.

@@ -1,5 +1,6 @@
 // Written SVG read back by our own reader: the application's round trips in
-// inches and millimetres keep the art's size, text included (as outlines).
+// every unit keep the size of the page and of the art, text included (as
+// outlines).
 
 #include "io/Export.h"
 #include "io/svg/SVGImport.h"
@@ -16,13 +17,28 @@
 
 class SVGRoundTrip : public WithRoboto {};
 
-TEST_F(SVGRoundTrip, KeepsTheSizeInInchesAndMillimetres) {
+// A side of the page in points, as the svg element states it; 0 when it is
+// missing, unreadable or not in the document's unit (millimetres for mm
+// documents, inches for the others).
+double pageSide(const QString& svg, const char* side, Unit unit) {
+    const QString start = QStringLiteral(" %1=\"").arg(QLatin1String(side));
+    const qsizetype at = svg.indexOf(start);
+    if (at < 0) return 0;
+    const QString written = svg.mid(at + start.size()).section(u'"', 0, 0);
+    const QLatin1String suffix(unit == Unit::mm ? "mm" : "in");
+    return written.endsWith(suffix) ? SVGImport::length(written).value_or(0) : 0;
+}
+
+TEST_F(SVGRoundTrip, KeepsTheSizeInEveryUnit) {
     const QList<Item> items = roundTripItems();
     const Rect noted = boundsOf(items);
     ASSERT_GT(noted.width(), 200);
-    for (Unit unit : {Unit::inch, Unit::mm}) {
+    const Rect page = Export::paintBounds(items);
+    for (Unit unit : allUnits) {
         SCOPED_TRACE(unitRawValue(unit).toStdString());
         const QString svg = Export::svg(items, unit);
+        EXPECT_NEAR(pageSide(svg, "width", unit), page.width(), 0.01);
+        EXPECT_NEAR(pageSide(svg, "height", unit), page.height(), 0.01);
         const QList<Item> back = SVGImport::parse(svg.toUtf8());
         ASSERT_FALSE(back.isEmpty());
         const Rect imported = boundsOf(back);
@@ -35,6 +51,25 @@
         EXPECT_NEAR(drawn.minX(), 0, 0.05);
         EXPECT_NEAR(drawn.minY(), 0, 0.05);
     }
+}
+
+// A live text item is written as its glyph outlines: it comes back as paths
+// with the size and the place of the ink, on a page that holds the text box.
+TEST_F(SVGRoundTrip, LiveTextComesBackAsItsOutlines) {
+    const QList<Item> items{text("Hello", 72, AffineTransform::translation(50, 50))};
+    // The same text, already turned into outlines.
+    const Rect ink = boundsOf({roundTripItems().first()});
+    const Rect page = Export::paintBounds(items);
+    const QList<Item> back = SVGImport::parse(Export::svg(items, Unit::mm).toUtf8());
+    ASSERT_FALSE(back.isEmpty());
+    for (const Item& leaf : Export::leaves(back))
+        EXPECT_TRUE(leaf.kind.isPath());
+    const Rect imported = boundsOf(back);
+    EXPECT_TRUE(closeSize(imported, ink, 0.05))
+        << imported.width() << " x " << imported.height() << " vs " << ink.width() << " x "
+        << ink.height();
+    EXPECT_NEAR(imported.minX(), ink.minX() - page.minX(), 0.05);
+    EXPECT_NEAR(imported.minY(), ink.minY() - page.minY(), 0.05);
 }
 
 // Art whose sides differ greatly, or with a side of almost nothing: the
@@ -56,11 +91,7 @@
         const Rect noted = boundsOf(items);
         const QString svg = Export::svg(items, c.unit);
         for (const char* side : {"width", "height"}) {
-            const QString attribute = QStringLiteral(" %1=\"").arg(QLatin1String(side));
-            const qsizetype at = svg.indexOf(attribute) + attribute.size();
-            EXPECT_GT(QStringView(svg).mid(at).toString().section(u'"', 0, 0).chopped(2).toDouble(),
-                      0)
-                << side;
+            EXPECT_GT(pageSide(svg, side, c.unit), 0) << side;
         }
         const QList<Item> back = SVGImport::parse(svg.toUtf8());
         ASSERT_EQ(back.size(), 1);
